FindCommand quietly settles for the earlier row when two rows of the SCPI table match the same lookup, so a miscopied operation or item code hides a command without warning. Such a table, including one where a setting and its query share an ABI item code, should fail to build.

FindCommand scans kCommands and returns the first row whose operation, item and direction match. Nothing next to the table guarantees that this row is the only match, and the comment in the function even accepts that the earlier of two is returned. The table is written by hand from near-identical rows, so a copied row with an unchanged operation or item code is the likely mistake. The result is a row that no lookup reaches, and callers in the LAN driver dereference some of these results directly.

Take a *TST? row mistakenly given ServiceEnable instead of SelfTest. Today that compiles, FindCommand(ServiceEnable, 0, true) still returns *SRE?, and FindCommand(SelfTest, 0, true) returns null. With the new check the build stops, because two query rows share ServiceEnable and item 0. The correct pair *SRE and *SRE? also shares operation and item, but the trailing '?' separates them, so it stays legal.

Comparing direction is not enough for Sense, Input, Arm and Output, whose ABI codes differ between a setting and its query. If the slope query row carried TARVEX_SENSE_SLOPE_SET, it would differ from the setting row in direction, yet a lookup of TARVEX_SENSE_SLOPE_QUERY would give null. For these four operations, I therefore require the item code to be unique whatever the direction. A code that is wrong but used by no other row of its operation still passes, since uniqueness cannot reveal it.

I prefer a static_assert to a check inside FindCommand, because the table is constexpr and a mistake in it is fixed at build time, so lookups need no extra work. SCommand::IsQuery is not constexpr, so the check tests header.ends_with('?') itself. Each row matches itself, hence the expected count of exactly one. The lookup code is unchanged, and only its comment about the earlier row has to be corrected. A test that looks up each row by its own operation, item and direction remains useful for FindCommand itself.

@@ -144,6 +144,23 @@
     {"*SRE?", ServiceEnable, 0, None},
     {"*TST?", SelfTest, 0, None},
 };
+
+// Whether a lookup could confuse two rows. An ABI item code already tells a setting from its query,
+// so there the direction does not excuse a code used twice.
+constexpr bool SharesKey(const SCommand& row, const SCommand& other)
+{
+    const bool bItemCode = row.eOperation == Sense || row.eOperation == Input || row.eOperation == Arm ||
+                           row.eOperation == Output;
+    return row.eOperation == other.eOperation && row.nItem == other.nItem &&
+           (bItemCode || row.header.ends_with('?') == other.header.ends_with('?'));
+}
+// Every row shares its key with itself alone.
+static_assert(std::all_of(std::begin(kCommands), std::end(kCommands),
+                          [](const SCommand& row) {
+                              return std::count_if(std::begin(kCommands), std::end(kCommands),
+                                                   [&](const SCommand& other) { return SharesKey(row, other); }) == 1;
+                          }),
+              "two rows of the SCPI table share an operation and item");
 } // namespace
 
 // Returns a span over the static table. It stays valid for the whole run and lists the rows in the
@@ -159,8 +176,8 @@
 // finds it, while TARVEX_SENSE_SLOPE_SET with bQuery false finds the setting row.
 const SCommand* FindCommand(EOperation eOperation, int nItem, bool bQuery)
 {
-    // Scans every row in order and takes the first match, so where two rows share operation, item
-    // and direction, the earlier one is returned.
+    // Scans the rows in order and takes the first match, which is the only one: the static_assert
+    // below the table rejects two rows that share operation, item and direction.
     const auto found = std::find_if(std::begin(kCommands), std::end(kCommands),
                                     [&](const SCommand& command) {
                                         // All three must match, and operations without an item
